When a CAN, N5TAP sample, Ethernet or transparent RS485 record fails a check during decoding, its data is lost, and usually without a trace. If a logger sends records that this program does not accept, the trace just has gaps, and nobody can tell which channel is affected or why. Please make the decoder count such losses and expose the counts as its dynamic property `refused_records`, a map from "type/interface/reason" to a number. Tunnelling records given up part-way should count too. What is decoded and emitted, and the existing messages, must stay the same.

The decode functions for bus data protect themselves well, but they do it silently. `decode_can` joins three checks in one condition and returns if any of them fails. `decode_n5tap_samples` does the same with its port, its sample count and its length. `decode_ethernet` returns on a non-zero `f[5]` or an oversized L, skips a frame record that is too short, and falls into an empty `default` for a subtype it does not know. In all these cases the caller cannot distinguish a refused record from one that never arrived.

Two branches do say something. `decode_tunneled` prints a warning when a message cannot be read, and `decode_transparent` prints a critical message for an unknown interface type. Neither text contains the interface number, and neither gives a total. The other two checks in `decode_transparent`, on length and port, are as quiet as the rest.

This matters most for bus data, because a refused CAN message or Ethernet frame is a hole in the trace. I therefore limit the counting to CAN, N5TAP samples, Ethernet and transparent data. A status record is different: the next one probably replaces it soon, so losing one costs little. I leave the status records alone.

There is a precedent on the framing side: `LiveFrameAssembler` counts every byte that ends up in no frame and offers the number as `bytes_skipped()`. With a similar number from the decoder, somebody can see whether data is lost in the framing or afterwards. Like that counter, mine runs from construction and is not tied to a batch.

A getter would be the obvious interface, but it needs a declaration in the class, and I want to keep this change inside the implementation. A file-level static counter would avoid the declaration, but two decoders would then share it, and a test would see counts left by an earlier one. The decoder is a `QObject`, so a dynamic property solves both problems: it belongs to one instance, it can be read with `property()`, and it needs nothing new in the class. The drawback is that the compiler does not check its name, so I describe the name and the key format in the comment at the top of the file.

A single total would say that something is wrong but not what. I use a `QVariantMap` whose key consists of the type byte, the interface byte and a word for the reason, separated by slashes. Both bytes are written as decimal numbers, taken unchanged from `f[4]` and `f[5]`. For an interface that is out of range, the raw number is exactly what one wants to see, because it shows what the logger sent.

The reasons are "interface", "count", "length", "kind" and "content". "kind" covers an Ethernet subtype that nothing decodes as well as a transparent record whose `f[7]` is not 1. "content" is for a tunnelling record in which a message cannot be read. To name the reason, I have to split the joined conditions in `decode_can` and `decode_n5tap_samples` into separate ones. The bounds stay as they are, and so does the order, so the check on `ch` still comes before `ch` indexes `can_msg_lists`.

Take a CAN record with type byte 1, interface 3, `f[7]` equal to 8 and L equal to 18. The data needs L of at least 12 + 8, which is 20, so today the joined condition is true and the function returns with no sign of it. With the new checks the interface and the count pass, the length check fails, and the map holds "1/3/length" with the value 1. A second such record makes it 2. If L is 20, the message is stored as before and the map is not touched.

If the same record carries interface 12, it is refused today because `ch >= CanChannels` holds, and nothing shows that either. Afterwards it counts under "1/12/interface", whatever its length is, because the interface is checked first. Each refused record therefore adds exactly one to exactly one entry, even when several of its fields are wrong. The transparent branch keeps its own order, with the length before the port.

Tunnelling records need some care, because they can fail half-way. If L is 36 or less, the function returns before reading any message, and I count that as "length". If `newTunnelingMessage` fails inside the loop, the messages read so far stay in `tunneling_msg_list` and the rest is abandoned. I count that once as "content", right after the existing warning, and the `break` that follows ensures that it cannot happen twice for one record. The number thus means records with a loss, not lost messages, since the number of messages in the abandoned part is unknown.

The helper reads the map from the property, increments one entry and writes the map back. Before the first refusal the property does not exist, `toMap()` on the invalid variant gives an empty map, and the missing entry reads as 0, so no initialisation is needed. It also means that a caller can start again from zero by setting the property to an invalid `QVariant`. I do not clear the counts anywhere myself, because a refused record stays refused whether its batch is emitted or dropped.

The cost falls only on refused records. Writing the map back copies it, and `setProperty` sends a change event to the decoder, which is more work than incrementing an integer. The map normally has a handful of entries, because a mismatch repeats the same key, and the one-byte interface and the few reasons bound its size even for random input. An accepted record runs the same comparisons as today and never reaches the helper. The change event is delivered in the calling thread, which fits a decoder that is used from the GUI thread only.

I considered extra log output instead. A channel that refuses every record would flood the log, and a page or a test would have to parse text to get a number. The two existing messages remain unchanged, because someone may search for them or a test may expect them. Nothing new is printed.

A test should feed one record per reason and compare the whole map, so that an additional or wrong key also fails. For CAN I would pin L at 19 and 20 with 8 data bytes, and the interface at 11 and 12. For tunnelling, L of 36 must give "length", and a record whose second message is broken must give "content" while the first message is still handed over. It should also check that the property is invalid after good records only, and that two decoders count separately.

@@ -5,6 +5,12 @@
  * and discard drops it instead. EtherCAT, Ethernet status and transparent records are emitted
  * during decoding, ahead of the batch they came with. L counts from frame offset 4, so a record
  * ends at offset 4 + L.
+ *
+ * CAN, N5TAP sample, Ethernet and transparent records that fail a check are counted in the dynamic
+ * property "refused_records" of the decoder. It is a QVariantMap from "type/interface/reason" to
+ * the number of records since construction, for example "1/3/length". Type and interface are the
+ * bytes at offsets 4 and 5 in decimal; the reasons are the Refused... words below. The property
+ * does not exist before the first refusal, and setting it to QVariant() starts the counting anew.
  */
 #include "live_data_decoder.h"
 
@@ -12,6 +18,7 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -77,6 +84,26 @@
     return (w & 0x80000000u) ? -v : v;
 }
 
+constexpr char RefusedRecordsProperty[] = "refused_records";
+
+// The reasons in the keys of the property. A record counts once, under the first check it fails.
+constexpr char RefusedInterface[] = "interface"; // f[5] names no channel or port
+constexpr char RefusedCount[] = "count";         // f[7] is outside the range of the record type
+constexpr char RefusedLength[] = "length";       // L does not fit the layout
+constexpr char RefusedKind[] = "kind";           // nothing here decodes this subtype or interface type
+constexpr char RefusedContent[] = "content";     // a tunnelled message inside cannot be read
+
+// Adds one to the decoder's count for the type and interface of frame f and the given reason.
+void countRefused(QObject* decoder, const uint8_t* f, const char* reason)
+{
+    const QString key =
+        QStringLiteral("%1/%2/%3").arg(int(f[4])).arg(int(f[5])).arg(QString::fromLatin1(reason));
+    // Before the first refusal the property is invalid, which reads as an empty map.
+    QVariantMap counts = decoder->property(RefusedRecordsProperty).toMap();
+    counts.insert(key, counts.value(key).toULongLong() + 1);
+    decoder->setProperty(RefusedRecordsProperty, counts);
+}
+
 } // namespace
 
 // The frame assembler refuses every length above the longest record taken here.
@@ -225,10 +252,20 @@
 {
     const uint8_t ch = f[5];
     const uint8_t n = f[7];
-    // The data starts at offset 16, which L counts as 12, so 8 data bytes need L >= 20. The check
-    // on ch must come before it indexes can_msg_lists.
-    if (ch >= CanChannels || n > CAN_Msg_Class::DataCapacity || L < 12u + n)
-        return;
+    // The check on ch must come before it indexes can_msg_lists.
+    if (ch >= CanChannels) {
+        countRefused(this, f, RefusedInterface);
+        return;
+    }
+    if (n > CAN_Msg_Class::DataCapacity) {
+        countRefused(this, f, RefusedCount);
+        return;
+    }
+    // The data starts at offset 16, which L counts as 12, so 8 data bytes need L >= 20.
+    if (L < 12u + n) {
+        countRefused(this, f, RefusedLength);
+        return;
+    }
     can_msg_lists[ch].next().set_from_record(rd32(f + 8), rd32(f + 12), f + 16, n);
 }
 
@@ -236,8 +273,18 @@
 {
     const uint8_t port = f[5];
     const uint8_t n = f[7];
-    if (port >= Rs485Ports || n < 1 || n > 15 || L < 8u + 2u * n)
-        return;
+    if (port >= Rs485Ports) {
+        countRefused(this, f, RefusedInterface);
+        return;
+    }
+    if (n < 1 || n > 15) {
+        countRefused(this, f, RefusedCount);
+        return;
+    }
+    if (L < 8u + 2u * n) {
+        countRefused(this, f, RefusedLength);
+        return;
+    }
     const uint32_t ts = rd32(f + 8);
     LivePool<N5Tap_Msg_Class>& pool = n5tap_msg_lists[port];
     // One record holds a sample for each of the first n channels; each becomes a message of its
@@ -274,17 +321,26 @@
 
 void LiveDataDecoder::decode_ethernet(const uint8_t* f, uint32_t L)
 {
-    if (f[5] != 0 || L > uint32_t(MaxEthRecordLength))
-        return;
+    if (f[5] != 0) {
+        countRefused(this, f, RefusedInterface);
+        return;
+    }
+    if (L > uint32_t(MaxEthRecordLength)) {
+        countRefused(this, f, RefusedLength);
+        return;
+    }
     switch (f[6]) {
     case 1:
         if (L >= MinEthFrame)
             eth_frame_list.push_back(std::make_unique<ETH_Frame_Class>(f + 12, L - 8));
+        else
+            countRefused(this, f, RefusedLength);
         break;
     case 2:
         decode_tunneled(f, L);
         break;
     default:
+        countRefused(this, f, RefusedKind);
         break;
     }
 }
@@ -292,8 +348,10 @@
 void LiveDataDecoder::decode_tunneled(const uint8_t* f, uint32_t L)
 {
     // Keeps L - m from wrapping at the start: L = 37 leaves 13 bytes, the least the loop accepts.
-    if (L <= 36)
-        return;
+    if (L <= 36) {
+        countRefused(this, f, RefusedLength);
+        return;
+    }
     // m counts from the record type byte (frame offset 4); the first message stands at record offset 24.
     const uint8_t* record = f + 4;
     uint32_t m = 24;
@@ -306,6 +364,8 @@
         // consumed lying between 1 and r, since L - m is unsigned.
         if (TunnelingMsgCreator::newTunnelingMessage(record + m, r, msg, consumed) != TunnelingMsgCreator::Ok) {
             qWarning("Err bytesConsumed: %u", r);
+            // One count for the record, however many messages the abandoned rest would have held.
+            countRefused(this, f, RefusedContent);
             break;
         }
         tunneling_msg_list.push_back(std::move(msg));
@@ -350,13 +410,18 @@
 
 void LiveDataDecoder::decode_transparent(const uint8_t* f, uint32_t L)
 {
-    if (L < MinTransparent)
-        return;
+    if (L < MinTransparent) {
+        countRefused(this, f, RefusedLength);
+        return;
+    }
     const uint8_t port = f[5];
-    if (port >= Rs485Ports)
-        return;
+    if (port >= Rs485Ports) {
+        countRefused(this, f, RefusedInterface);
+        return;
+    }
     if (f[7] != 1) {
         qCritical("TYPE_TRANSPARENT_DATA arrived with unknown interface type");
+        countRefused(this, f, RefusedKind);
         return;
     }
     const uint8_t tail = f[6];
